The FTP reply fuzz target checks the ASCII line-end conversion too loosely. It only asks that each LF in the output follows a CR and that the output is no shorter than the input. A conversion that doubles a CR, changes a byte, or breaks a CR LF split between two blocks would still pass, although damaging a text file in transfer is exactly what this target should catch. We want the converted bytes verified exactly against the documented rule, whether the text arrives whole, in two parts or in very small blocks. The existing checks should stay.

The part of the fuzz target that deals with ASCII type converts the input with two AppendAsciiBlock calls that share one lastWasCr, then looks at wire. It checks two properties: each '\n' in wire has a '\r' directly before it, and wire is at least length bytes long. Both follow from the rule, but they are far weaker than the rule. AppendAsciiBlock is documented to put a CR before each LF that lacks one, and to leave a CR LF alone even when it is cut between two blocks. That describes the output completely, so the target can demand the exact bytes.

The gap is easiest to see with the bytes "\r\n" and a cut of 1. A correct conversion gives "\r\n" back. If lastWasCr were ignored at the start of the second block, that block would become "\r\n" by itself and wire would be "\r\r\n". The LF still has a CR before it, and three bytes is not fewer than two, so the present checks accept it. This is precisely the case lastWasCr exists for, and nothing here would notice it going wrong. A conversion that turned "x\n" into "y\r\n" would pass in the same way.

The most direct remedy is to work out the expected output independently and compare. I want a small function, asciiForm, that walks the whole text once, looks at the byte before each LF, and appends a CR where that byte is not one. It needs no carried state because it always sees the whole text, so it cannot share a mistake about block boundaries with the code under test. For "\r\n" it gives "\r\n", and the faulty "\r\r\n" above then fails the comparison. For "\r\n\n" it gives "\r\n\r\n", because the second LF follows an LF and not a CR.

I could instead compare the two-block output with AppendAsciiBlock's own output for the whole text, the way the replies are compared between pieces and whole. That would catch a fault that depends on the cut, but not one that happens however the text is cut, such as a changed byte. Stripping the added CRs and comparing with the input does not work either, since the output alone does not tell an added CR from one that was already there.

The second weakness is how rarely a boundary lands in an interesting place. There is one cut per input, taken from input.state modulo length + 1, so a CR LF in a long text is seldom split. I therefore also want the text sent in blocks of a fixed size, through a helper named sendInBlocks. Blocks of one byte split every CR LF there is. Blocks of two split those whose CR sits at an odd offset and keep the others together, so carried state and lookups inside a block are exercised side by side. One block of the full size covers the case with no boundary.

The empty text needs a moment's thought, because the full-size call then passes a block size of zero. The loop in sendInBlocks runs only while its position is below the size of the text, so for an empty text it never starts and cannot spin. The result is an empty array, which equals the empty output of asciiForm. The last block may be shorter than the others, and QByteArrayView's mid clamps the length to what remains.

The existing two checks stay, and so does the cut chosen by the input, so no input that aborts today starts to pass. The comparison with the expected bytes implies both checks, but they cost little and state the basic properties plainly. Because AppendAsciiBlock is now also called from a helper, a using declaration next to the others keeps those calls short.

The extra work per input is linear in calls: one per byte for the smallest blocks and half as many for blocks of two. That seems acceptable for a fuzz target, though how AppendAsciiBlock grows its output probably deserves a look if very large inputs are ever used. The comment at the top should say that the conversion's result is compared with the rule. Useful corpus seeds would be a lone LF, a CR LF at an even and at an odd offset, a CR at the very end, and "\r\n\n".

@@ -1,6 +1,7 @@
 // Feeds a peer's bytes to FtpReplyReader in pieces cut where the input says, checks
 // what comes out against the same bytes given at once, and runs the reply-text
-// parsers on every reply and the ASCII line-end conversion on the bytes.
+// parsers on every reply. The bytes also go through the ASCII line-end conversion, cut
+// into blocks in several ways, and must come out exactly as its rule says.
 
 #include "FtpReply.h"
 #include "FuzzFeed.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+using qvzip::net::AppendAsciiBlock;
 using qvzip::net::FtpReply;
 using qvzip::net::FtpReplyReader;
 
@@ -52,6 +54,30 @@
     check(false);
 }
 
+// The text as ASCII type sends it, worked out from the whole text at once: an LF
+// without a CR before it gets one, and every other byte stays.
+QByteArray asciiForm(QByteArrayView text)
+{
+    QByteArray form;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            form.append('\r');
+        form.append(text[i]);
+    }
+    return form;
+}
+
+// What AppendAsciiBlock makes of the text in blocks of `blockSize` bytes, the last
+// one shorter when the text does not divide evenly.
+QByteArray sendInBlocks(QByteArrayView text, qsizetype blockSize)
+{
+    QByteArray wire;
+    bool lastWasCr = false;
+    for (qsizetype at = 0; at < text.size(); at += blockSize)
+        AppendAsciiBlock(wire, text.mid(at, blockSize), lastWasCr);
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,16 +96,25 @@
         return !(!pieces.isEmpty() && pieces.constLast().code == 0);
     });
 
-    // Text sent in ASCII type, cut where the first byte says: no LF without its CR.
+    // Text sent in ASCII type, cut where the first byte says and then in blocks of fixed
+    // sizes: no LF without its CR, and no other byte added, lost or changed.
     {
+        const QByteArrayView text(bytes, length);
+        const QByteArray expected = asciiForm(text);
         const qsizetype cut = length ? qsizetype(input.state % uint32_t(length + 1)) : 0;
         QByteArray wire;
         bool lastWasCr = false;
-        qvzip::net::AppendAsciiBlock(wire, QByteArrayView(bytes, cut), lastWasCr);
-        qvzip::net::AppendAsciiBlock(wire, QByteArrayView(bytes + cut, length - cut), lastWasCr);
+        AppendAsciiBlock(wire, QByteArrayView(bytes, cut), lastWasCr);
+        AppendAsciiBlock(wire, QByteArrayView(bytes + cut, length - cut), lastWasCr);
         for (qsizetype i = 0; i < wire.size(); ++i)
             check(wire[i] != '\n' || (i > 0 && wire[i - 1] == '\r'));
         check(wire.size() >= length);
+        check(wire == expected);
+
+        // Blocks of one byte cut every CR LF, blocks of two those at an odd offset.
+        check(sendInBlocks(text, 1) == expected);
+        check(sendInBlocks(text, 2) == expected);
+        check(sendInBlocks(text, length) == expected);
     }
 
     QList<FtpReply> whole;
